The player-state JSON fuzz target judges a round trip only by its text. If the writer lost part of a value in a repeatable way, both texts would match and the loss would pass unnoticed. It also exercises only `Deserialize`, although `JsonConvert` can also read a text in its own bytes or over an existing record. The target should check that what is read back equals the record first read, that these ways of reading accept or refuse an input alike with equal results, and that a fully written record leaves nothing of an older one behind.

The target reads the fuzz input into a `State`, serializes it to `written`, reads `written` and serializes again, then traps if the second text differs from the first. That shows that the text is stable after one pass. It does not show that the first pass kept the data, because the `state` read from the input is never compared with the record read from `written`.

An example shows the gap. Suppose the writer printed doubles with six significant digits, and the input is `{"ratio":0.123456789}`. The first text would hold 0.123457, the second read would give 0.123457, and the second text would be the same as the first, so the present check passes. Once the records are compared, 0.123457 differs from 0.123456789 and the target traps. A field that the writer skipped would escape the present check in the same way.

The direct remedy is to give `State` a defaulted `operator==` and to compare the reread record with `state`. I want the defaulted form because a field added to `State` later then takes part without anyone remembering to list it. The member types should all support this: they are scalars, standard containers, `Unit` and `OrderedMap`, whose equality also takes insertion order into account. That order matters here, since the map is meant to keep it.

I keep the text comparison beside the record comparison, because each sees something that the other misses. Negative zero compares equal to zero, so a reader that lost the sign of `-0.0` would satisfy `operator==`, while the second text would no longer match the first. Both comparisons can share a single reread record called `again`, so the stronger check costs no additional parse of `written`.

The second gap is coverage of the reader's other entry points. `JsonConvert` offers `ParseInPlace` followed by `Read`, and `Populate`, which reads over an existing record. The in-place parse promises the same checks as the copying one, and `Populate` on a default record should amount to `Deserialize`. Arbitrary bytes are a good way to test both promises. The in-place parse changes its text, so `ReadInPlace` takes the string by value and leaves the caller's input intact for the later steps.

Agreement has to include refusals. If these reads simply ran inside the existing `try`, a text that `Deserialize` accepts and the in-place parse refuses would end in the `JsonError` handler and look like ordinary bad input. I therefore turn each read into an optional `State`, empty when a `JsonError` is thrown, and compare the optionals. For the input `[]`, all three should be empty; for `{"coin":5}`, all three should hold a record with `coin` 5 and `level` 1. I do not compare error messages, because `Populate` checks the root value itself and words a null root differently from `Deserialize`.

`Populate` also deserves a check against a record that is not fresh. A present key is supposed to replace its member whole, with lists and maps cleared first, and a default record cannot reveal a failure to clear because it has nothing to leave behind. `UsedState` puts a non-default value in every field, including an entry under key 7 in `pets`. Reading `written` over it must give exactly `state`: for the `{"coin":5}` input, `level` goes from 7 back to 1 and the pet under 7 disappears. This works with `written` but not with the raw input, because the serializer emits every field, whereas an arbitrary input may omit some and rightly keep the old values.

The `JsonError` handler around the round trip stays as it is. Serializing the record or rereading `written` may still throw, and the target treats that as it does today; whether every such refusal deserves a trap is a separate question about the reader and writer. The read over the used record runs only after `written` has been read successfully, so a refusal at that point is a real disagreement, and the optional makes it trap. The redaction checks are also left alone.

The price is a few more parses per input, including a repeated `Deserialize` of the raw text, because the agreement check comes before the `try` block and that block still reads its own `state`. I accept this to keep the existing flow simple. Since this is itself a test, the useful seeds are an empty object, a record with every field filled, a null `issued_migration_password`, a negative zero `ratio`, and a map with the same key twice, which all three reads must refuse. The opening comment describes what the target guarantees, so it has to mention the new comparisons too.

@@ -1,6 +1,7 @@
 // The player-state JSON: any text is read into a record of every supported kind or
-// refused with a JsonError; what was read writes and reads back identically; the
-// crash-report redaction never fails and never lets a migration secret through.
+// refused with a JsonError, alike when read in place or over a record; what was read
+// writes and reads back as an equal record and an identical text, also over a record in
+// use; the crash-report redaction never fails and never lets a migration secret through.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -58,7 +59,50 @@
         v("seen", seen);
         v("favourite", favourite);
     }
+    bool operator==(const State&) const = default;
 };
+
+// A record with something other than the default in every field, so that anything a read
+// leaves behind shows.
+State UsedState() {
+    State used;
+    used.coin = 7;
+    used.level = 7;
+    used.flags = 7;
+    used.ratio = 0.5;
+    used.done = true;
+    used.kind = Kind::B;
+    used.issued = "old";
+    used.cleared = {7};
+    used.favourite = Unit{7, "old", {0.5f}};
+    used.pets.Set(7, used.favourite);
+    used.progress[Kind::B][7] = 7;
+    used.seen["old"] = true;
+    return used;
+}
+
+// Reads the text over the record; keys absent from the text keep the record's values.
+State ReadOver(State record, const std::string& text) {
+    quorbit::JsonConvert::Populate(text, record);
+    return record;
+}
+
+// Reads the text by a parse in its own bytes, which changes it: hence the copy.
+State ReadInPlace(std::string text) {
+    State state;
+    quorbit::JsonConvert::Read(quorbit::JsonConvert::ParseInPlace(text), state);
+    return state;
+}
+
+// The record that `read` gives, or no value when it refuses the text.
+template <class F>
+std::optional<State> Outcome(F read) {
+    try {
+        return read();
+    } catch (const quorbit::JsonError&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +113,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto read = Outcome([&] { return quorbit::JsonConvert::Deserialize<State>(text); });
+    if (Outcome([&] { return ReadInPlace(text); }) != read ||
+        Outcome([&] { return ReadOver(State{}, text); }) != read)
+        __builtin_trap();
     try {
         const auto state = quorbit::JsonConvert::Deserialize<State>(text);
         const std::string written = quorbit::JsonConvert::Serialize(state);
-        if (quorbit::JsonConvert::Serialize(quorbit::JsonConvert::Deserialize<State>(written)) !=
-            written)
+        const auto again = quorbit::JsonConvert::Deserialize<State>(written);
+        if (again != state || quorbit::JsonConvert::Serialize(again) != written)
+            __builtin_trap();
+        // The written text holds every field, so nothing of an older record may stay.
+        if (Outcome([&] { return ReadOver(UsedState(), written); }) != state)
             __builtin_trap();
         // The redacted record reads back without its secret. The key's text may still be
         // there inside another string (a pet may be named after it); only a member counts.
